The DNS test peers count as started as soon as their TCP ports accept a connection. For dnsmasq and dnsdist that is too early: an open port does not show that dnsmasq serves its zone, or that dnsdist gets answers from dnsmasq. Tests can then fail later in ways that look like resolver bugs.

Starting dnsmasq, alone or with the other peers, should succeed only once it has answered a question from its zone. dnsdist should also have answered one through its upstream. When a start fails, the error should say whether the program failed to listen or to answer, and a timeout should include the last failure.

Today the start-up check comes down to `Listening`, which dials an address and port over IPv4 or IPv6 and asks only whether the connection was made. `WaitListening` polls that check until it holds, the program exits, or 120 seconds pass. `StartDnsmasq` uses it for the dnsmasq port, and `DnsPeers::Start` uses it for dnsdist on port 443 of the bootstrap address and for tinyproxy. A successful connect is the whole evidence that a peer works.

That evidence is weak for the two DNS programs. The kernel completes a TCP handshake as soon as a socket listens, before the program has read anything from the connection. The header, however, promises that dnsmasq is serving and that all three peers are answering when the calls return. Tests rely on that promise, because they send their first query right after the fixture is up.

dnsdist is the more serious case, because it has a dependency. The configuration written in `Start` gives it one server, dnsmasq on 127.0.0.1, with a health check on `probe.test.`. If that check fails, the listener on port 443 can be open while dnsdist considers its only upstream down. `WaitListening` returns success then, and the first DNS-over-HTTPS query of a test probably goes unanswered. The test blames the resolver for what is really a fixture problem.

The remedy is to ask a real question and check the reply. The TCP port layer already offers `SendAll` and `ReadExact` with deadlines, and DNS over TCP is only a message behind a two-byte length, so a small query builder is enough. Running `dig` through `Run` would be the other obvious choice, but it would make every fixture start depend on one more installed tool and would spawn a process on each poll. A hand-built question costs a few lines and keeps the failure reason as an `Error`.

The choice of question matters, because `StartDnsmasq` takes `probe_answers` from its caller. An A query for `probe.test` depends on that list: it has no records if a caller passes only IPv6 addresses, and the name is absent from the zone if the list is empty. The TXT record for `kBigName` is passed on the command line on every start, whatever the caller gives. Asking for it therefore works for all current callers, including the one that starts dnsmasq on `::1`. Over TCP its 600-byte answer is not truncated either.

For dnsdist I want the question to pass through its upstream. Speaking HTTPS to port 443 would be the most literal check, but it needs a TLS and HTTP client that trusts the test CA, which is a lot of machinery for a fixture that exists to test such clients. dnsdist already has a plain DNS listener on the `console` port, placed by `setLocal`, and only one upstream server. A question sent there has to be answered by dnsmasq, so it covers the link that the connect check misses. The connect check on port 443 stays in front of it, so both listeners are covered.

tinyproxy keeps its connect check. Sending it a request would probably write a line to its log, and tests search that log through `ProxyLog` for `CONNECT` entries. I do not want the fixture to put its own traffic into the evidence that a test examines.

A reply should count only if it is a usable answer. The message must hold a full 12-byte header, carry the id of the question, have the response bit set, have response code 0, and report at least one answer record. I do not compare the text or the 600-byte size, since those belong to the tests that use the record. A refusal, or a reply with no records, is a reason to keep polling, because the program may still be loading.

Two concrete cases show the difference. Suppose dnsdist listens on both ports but closes the question's connection because it has no usable upstream. The present wait dials port 443, gets a connection and returns success at once. With the question added, `ReadExact` fails on the two length bytes and `WaitAnswering` tries again. It returns success only when a later question gets an answer.

In the second case a server answers with flags 0x8105, which is a response with code 5. The present code never reads those bytes, so the start succeeds. The new `CheckReply` masks the low four bits, gets 5 and reports "response code 5", so the wait goes on. The healthy case is just as easy to follow: the question for `big.probe.test` is 32 bytes long after its length prefix, the reply's length bytes are 0x02 and 0x58 for 600, and one answer record satisfies the check on the first try.

The polling logic should exist once, so I move it into `WaitReady`, which takes a probe returning `Status`. `WaitListening` and a new `WaitAnswering` then differ only in the probe and in the word used in the message. The order inside the loop stays as it is: the probe runs first, then `program.Exited()`, so a program that ends early still fails the wait with its exit code and standard error. Keeping the last `Status` also improves the timeout message, which now says only that a program did not come up.

Time limits need some care. Each dial is bounded by one second already, and a question gets a deadline of five seconds for sending and reading together. A server that accepts but stays silent therefore costs one bounded attempt and not the whole wait. The last attempt inside the loop may begin just before the 120 seconds run out, and `Eventually` then probes once more, so a failing wait can take about twelve seconds longer than that. This is acceptable for a limit that only ends hopeless waits.

Callers keep every signature, and a start that succeeds gives them the same objects as before. What they can notice is that a start takes slightly longer, because it waits for an answer, and that error texts differ: dnsmasq now "ended before it answered", and a timeout ends with the last failure. dnsmasq also sees one or two extra queries for `kBigName`, and its command line here does not ask it to log queries. One assumption still has to be checked: `SendAll` must report a connection closed by the peer as an error and not let SIGPIPE end the test program, which is probably the case for a port layer used by product code.

A test should pin down that a TXT query through dnsdist succeeds immediately after `Start` returns, with no retry in the test. A second useful case is `StartDnsmasq` with an empty `probe_answers`, which must still come up because the question does not depend on that list. A third is dnsmasq on a port that the test has already bound without listening, which should fail with the "ended before it answered" text and dnsmasq's own message. The existing resolver and relay tests exercise the normal path through both waits.

@@ -3,15 +3,19 @@
  * namespace. A test first calls PrivateNetworkWith, since dnsdist binds port 443 of the bootstrap
  * address. DnsPeers::Start then chains the peers: a DNS-over-HTTPS query reaches dnsdist, which
  * forwards it to dnsmasq and its small zone, while tinyproxy runs beside them as an authenticated
- * proxy. Configuration, certificate and log share the fixture's temporary folder, and its
- * destructor stops what was started.
+ * proxy. It returns once dnsdist has answered a question from that zone. Configuration,
+ * certificate and log share the fixture's temporary folder, and its destructor stops what was
+ * started.
  */
 #include "testing/dns/dns_peers.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "client/runtime/internal/ids/random.h"
@@ -40,11 +44,115 @@
   return std::filesystem::read_symlink(of, ec).string();
 }
 
-bool Listening(const std::string& ip, int port) {
+Result<platform::net::Socket> Dial(const std::string& ip, int port) {
   const bool v6 = ip.find(':') != std::string::npos;
-  return (v6 ? platform::net::DialTcp6(Context::Background(), ip, port, std::chrono::seconds(1))
-             : platform::net::DialTcp4(Context::Background(), ip, port, std::chrono::seconds(1)))
-      .has_value();
+  return v6 ? platform::net::DialTcp6(Context::Background(), ip, port, std::chrono::seconds(1))
+            : platform::net::DialTcp4(Context::Background(), ip, port, std::chrono::seconds(1));
+}
+
+Status Listening(const std::string& ip, int port) {
+  Result<platform::net::Socket> connection = Dial(ip, port);
+  if (!connection) return connection.error();
+  return OkStatus();
+}
+
+// The parts of a DNS message (RFC 1035, section 4) that the start-up question needs.
+constexpr size_t kDnsHeaderBytes = 12;
+constexpr uint16_t kQuestionId = 1234;
+constexpr uint16_t kRecursionDesired = 0x0100;
+constexpr uint16_t kIsResponse = 0x8000;
+constexpr uint16_t kResponseCodeMask = 0x000f;
+constexpr uint16_t kTypeTxt = 16;
+constexpr uint16_t kClassIn = 1;
+
+// Numbers in a DNS message are in network order, high byte first.
+void AppendU16(std::string& out, uint16_t value) {
+  out += static_cast<char>(value >> 8);
+  out += static_cast<char>(value & 0xff);
+}
+
+uint16_t U16At(const std::string& bytes, size_t at) {
+  const auto high = static_cast<uint8_t>(bytes[at]);
+  const auto low = static_cast<uint8_t>(bytes[at + 1]);
+  return static_cast<uint16_t>((high << 8) | low);
+}
+
+// A TXT question for `name` as TCP carries it: the message behind its length in two bytes.
+std::string TxtQuestion(const std::string& name) {
+  std::string message;
+  AppendU16(message, kQuestionId);
+  AppendU16(message, kRecursionDesired);
+  AppendU16(message, 1);  // questions
+  AppendU16(message, 0);  // answers
+  AppendU16(message, 0);  // authority records
+  AppendU16(message, 0);  // additional records
+  std::istringstream labels(name);
+  for (std::string label; std::getline(labels, label, '.');) {
+    message += static_cast<char>(label.size());
+    message += label;
+  }
+  message += '\0';  // the root label ends the name
+  AppendU16(message, kTypeTxt);
+  AppendU16(message, kClassIn);
+  std::string framed;
+  AppendU16(framed, static_cast<uint16_t>(message.size()));
+  return framed + message;
+}
+
+// Ok for a reply to TxtQuestion that reports success and holds at least one answer record.
+Status CheckReply(const std::string& reply) {
+  if (reply.size() < kDnsHeaderBytes) {
+    return Error("a reply of only " + std::to_string(reply.size()) + " bytes");
+  }
+  const uint16_t flags = U16At(reply, 2);
+  if (U16At(reply, 0) != kQuestionId || (flags & kIsResponse) == 0) {
+    return Error("not a reply to the question");
+  }
+  const int code = flags & kResponseCodeMask;
+  if (code != 0) return Error("response code " + std::to_string(code));
+  if (U16At(reply, 6) == 0) return Error("a reply without an answer record");
+  return OkStatus();
+}
+
+// Asks for the zone's TXT record, which is there whatever addresses a caller gives the probe
+// name. TCP carries its answer whole, without the size limit of UDP.
+Status AskZone(const std::string& ip, int port) {
+  Result<platform::net::Socket> connection = Dial(ip, port);
+  if (!connection) return connection.error();
+  const Context ctx = Context::Background();
+  // For the question and its reply together, so a silent server costs one bounded attempt.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  if (Status s = platform::net::SendAll(ctx, *connection, TxtQuestion(kBigName), deadline); !s) {
+    return s.error();
+  }
+  Result<std::string> length = platform::net::ReadExact(ctx, *connection, 2, deadline);
+  if (!length) return length.error();
+  Result<std::string> reply =
+      platform::net::ReadExact(ctx, *connection, U16At(*length, 0), deadline);
+  if (!reply) return reply.error();
+  return CheckReply(*reply);
+}
+
+// Repeats `probe` until it succeeds. A program that ends first fails the wait at once with what
+// it wrote; the bound only ends a program that neither gets ready nor ends, and is far above the
+// second or so a start takes even on a machine loaded by parallel runs. `awaited` says in the
+// error what the program did not live to do.
+Status WaitReady(platform::machine_test::RunningProgram& program, const std::string& name,
+                 const std::string& awaited, const std::function<Status()>& probe) {
+  Status last = OkStatus();
+  // The wait ends on either outcome, so `settled` alone does not mean success; `last` tells a
+  // program that is up from one that has ended.
+  const bool settled = Eventually(
+      [&] {
+        last = probe();
+        return last.has_value() || program.Exited();
+      },
+      std::chrono::seconds(120));
+  if (last) return OkStatus();
+  if (!settled) return Error(name + " did not come up: " + last.error().Text());
+  const platform::machine_test::ProgramResult ended = program.Wait();
+  return Error(name + " ended before it " + awaited + " (exit " +
+               std::to_string(ended.exit_code) + "): " + ended.err);
 }
 
 Status WriteFile(const std::filesystem::path& path, const std::string& text) {
@@ -84,25 +192,17 @@
   return true;
 }
 
-// Waits until `program` listens on `address`:`port`. A program that ends first fails the wait at
-// once with what it wrote; the bound only ends a program that neither listens nor ends, and is
-// far above the second or so a start takes even on a machine loaded by parallel runs.
+// Waits until `program` accepts connections on `address`:`port`.
 Status WaitListening(platform::machine_test::RunningProgram& program, const std::string& name,
                      const std::string& address, int port) {
-  bool listening = false;
-  // The wait ends on either outcome, so `settled` alone does not mean success; `listening` tells a
-  // program that is up from one that has ended.
-  const bool settled = Eventually(
-      [&] {
-        listening = Listening(address, port);
-        return listening || program.Exited();
-      },
-      std::chrono::seconds(120));
-  if (listening) return OkStatus();
-  if (!settled) return Error(name + " did not come up");
-  const platform::machine_test::ProgramResult ended = program.Wait();
-  return Error(name + " ended before it listened (exit " + std::to_string(ended.exit_code) +
-               "): " + ended.err);
+  return WaitReady(program, name, "listened", [&] { return Listening(address, port); });
+}
+
+// Waits until `program` answers a question from the zone on `address`:`port`. An open port alone
+// does not show that: dnsdist can listen while it takes its upstream for down.
+Status WaitAnswering(platform::machine_test::RunningProgram& program, const std::string& name,
+                     const std::string& address, int port) {
+  return WaitReady(program, name, "answered", [&] { return AskZone(address, port); });
 }
 
 Result<std::unique_ptr<platform::machine_test::RunningProgram>> StartDnsmasq(
@@ -127,7 +227,7 @@
                                "--user=root", "--group=root",
                                "--pid-file=", "--addn-hosts=" + (dir / "zone.hosts").string(),
                                std::string("--txt-record=") + kBigName + "," + big});
-  if (Status up = WaitListening(*program, "dnsmasq", address, port); !up) {
+  if (Status up = WaitAnswering(*program, "dnsmasq", address, port); !up) {
     Stop(program);
     return up.error();
   }
@@ -169,7 +269,8 @@
   Result<int> console = Port();
   if (!console) return console.error();
   std::ostringstream conf;
-  // setLocal places the plain DNS listener; DNS-over-HTTPS has its own line. The ACL is opened
+  // setLocal places the plain DNS listener, where the start-up question is asked;
+  // DNS-over-HTTPS has its own line. The ACL is opened
   // because dnsdist by default admits only private source ranges, which leave out an address like
   // 192.0.2.53. Forwarding over TCP spares large answers the UDP size limit, and the health check
   // asks for a name the zone holds.
@@ -203,8 +304,14 @@
       std::vector<std::string>{"tinyproxy", "-d", "-c", (dir / "tinyproxy.conf").string()}));
   platform::machine_test::RunningProgram& tinyproxy = *peers->programs_.back();
 
-  // Both waits come after both starts, so the two programs come up side by side.
+  // The waits come after both starts, so the two programs come up side by side.
   if (Status up = WaitListening(dnsdist, "dnsdist", bootstrap, 443); !up) return up.error();
+  // The plain listener shares the upstream with DNS-over-HTTPS, so an answer there shows that
+  // dnsdist reaches dnsmasq, without a TLS client here.
+  if (Status up = WaitAnswering(dnsdist, "dnsdist", "127.0.0.1", *console); !up) {
+    return up.error();
+  }
+  // tinyproxy is only dialled: a request would put the fixture's own traffic into ProxyLog.
   if (Status up = WaitListening(tinyproxy, "tinyproxy", "127.0.0.1", *proxy_port); !up) {
     return up.error();
   }
